A script can give an auto text or auto icon selected colours and make it a toggle, but it cannot say that the button starts out selected. Every toggle therefore opens in its unselected state until code or a click changes it, and writing a selected button back as script loses that state.

Add a script keyword `select` to both button classes. It takes one integer: non-zero turns the selected look on, zero turns it off. As now, the look needs selected colours, so the line belongs after them. A button that is selected when it is written should include `select 1`.

The keyword table for the two button classes covers colour sets (`hover`, `disabled`, `selected`), settings (`radio`, `toggle`, `switch`) and one state, `disable`. The disabled look thus has a keyword for its colours and another for its flag, while the selected look has only the colours. A script can describe what a selected button looks like, but not that the button is selected. That state comes only from code that calls `SetLook`, as the front end's page handler does, or from a click on a toggle.

The same gap shows when a button is written back. `WriteScript` lets the base write its keys, calls `looks.Write` and returns 1. Since no keyword can carry the selected flag, the text cannot carry it either, and a button that was on comes back off when the text is read. The two halves belong together: a keyword that is read but never written would still lose the state, and a written key that no handler accepts would be useless.

I name the keyword `select`, because it pairs with `selected` the way `disable` pairs with `disabled`. The handler reads one integer with `MAVOReadArgInt`, finds the object through `MAVOGUILookWords<T>::Current` and calls `SetLook(value != 0)`. If the argument does not read as an integer, the button is left alone and the handler still returns 1. The handler is a template, because the table is instantiated once for the text and once for the icon, and one definition then serves both. Both method tables are sized from the keyword list, so they need no separate adjustment.

The alternative would be to assign `looks.selected` directly in the handler, as a plain setting could be. I prefer `SetLook` because it already holds the rule that matters: it returns early when `hasSelected` is 0 or when the flag already has the wanted value, and otherwise it stores the flag and calls `ApplyLook`. A direct assignment would leave a button flagged as selected with no colours for that look, and it would also skip the colour refresh.

That choice makes the order of lines significant. A `select 1` placed before the first `selected` line does nothing, because the colours do not exist yet at that moment. Remembering the request until colours arrive would need extra state in the button for little benefit, so I keep the rule and record it in the comment in `SetLook`. For the writer it means that `select` has to follow whatever `looks.Write` produces, since that call is where the `selected` colours are written. Putting the new key after the call gives a text that restores the state when it is read from top to bottom.

Take an icon with `selected 4, 1.0, 0.0, 0.0, 1.0`, then `toggle 1`, then `select 1`. Under the present table the last word has no handler among the looks' keywords, so `looks.selected` stays 0 and the icon opens in its normal colours. With the keyword, `SetLook(true)` finds `hasSelected` at 1 and `selected` at 0, sets the flag to 1 and applies the look, so the icon opens red. The first click then turns it off instead of on.

For writing, a button whose `looks.selected` is 0 gives the same text as today, because the key is written only for a non-zero flag. A button whose flag is 1 gains one line, `select 1`, after the looks' own lines. This also applies to a button that code selected at run time, such as a radio item on a page. I consider that right, because the text should describe the object as it stands.

Tests should run against both the text and the icon. They should check that `select 1` after the colours sets the flag and shows the selected colour, that `select 0` clears it, and that `select 1` without colours leaves the flag at 0. A round trip should show that a selected button comes back selected, and that an unselected one writes no `select` line.

@@ -3,6 +3,10 @@
  * either base. Setters and events change the flags and colour sets in looks; ApplyLook then picks
  * the set to show and writes the drawn colours, and MarkColoursChanged tells the base to hand them
  * over. The twins add their keyword tables, their class registration and SetSwitch.
+ *
+ * The keyword select (an integer) switches the selected look on or off from a script, as disable
+ * does for the disabled one. Its handler is here, and WriteScript writes it back for a button that
+ * is selected.
  */
 #include "engine/Gui/MAVOGUIAutoText.h"
 
@@ -13,13 +17,25 @@
 
 namespace {
 
+// The word is read through the tables below and written by WriteScript.
+constexpr const char* kSelectWord = "select";
+
+// select (an integer): the selected look on for a non-zero value, off for 0. It goes through
+// SetLook, so the line has to come after the button's selected colours.
+template <class T>
+int ScriptSelect(CMAVOCacheKelScriptCreator* reader, const MAVOKelScriptMethod*) {
+  s32 value = 0;
+  if (MAVOReadArgInt(reader, value)) MAVOGUILookWords<T>::Current(reader)->SetLook(value != 0);
+  return 1;
+}
+
 // The looks' keywords of a button class, in table order; a table per class.
 template <class T>
 constexpr MAVOScriptKeyword kLookKeywords[] = {
     {"hover", MAVOGUILookWords<T>::Hover},       {"disabled", MAVOGUILookWords<T>::Disabled},
     {"selected", MAVOGUILookWords<T>::Selected}, {"radio", MAVOGUILookWords<T>::Radio},
     {"toggle", MAVOGUILookWords<T>::Toggle},     {"disable", MAVOGUILookWords<T>::Disable},
-    {"switch", MAVOGUILookWords<T>::Switch},
+    {"switch", MAVOGUILookWords<T>::Switch},     {kSelectWord, ScriptSelect<T>},
 };
 // Sized from the keyword list plus one zeroed entry, so a keyword added above grows the table by
 // itself.
@@ -66,7 +82,8 @@
 
 template <class Base>
 void CMAVOGUIButton<Base>::SetLook(bool on) {
-  // Without selected colours the flag stays as it is, so a toggle given none does not flip.
+  // Without selected colours the flag stays as it is, so a toggle given none does not flip and a
+  // script's select line has no effect before the first selected line.
   if (looks.hasSelected == 0 || (looks.selected != 0) == on) return;
   looks.selected = on ? 1 : 0;
   ApplyLook();
@@ -101,6 +118,13 @@
 int CMAVOGUIButton<Base>::WriteScript(CMAVOKelScriptWriter* writer) {
   Base::WriteScript(writer);
   looks.Write(writer);
+  // After the looks' own lines: read back, select needs the selected colours to exist already. An
+  // unselected button is the default and writes nothing.
+  if (looks.selected != 0) {
+    writer->WriteKey(kSelectWord);
+    writer->WriteInt(1);
+    writer->NewLine();
+  }
   return 1;
 }
 
